The fake decoder cannot be questioned the way IMFTransform allows. A SetInputType or SetOutputType call with MFT_SET_TYPE_TEST_ONLY is applied as if it were a real one, and GetInputStreamInfo, GetInputCurrentType, GetInputStatus and GetOutputStatus only answer E_NOTIMPL. A test therefore cannot exercise a client that probes before it commits. Test-only calls should give the same verdict but leave the types and the recorded input format alone. The four queries should answer truthfully, and asking for a status must not use up a scripted refusal. Streaming behaviour must stay as it is.

The fake stands in for a real video decoder, so its value depends on how closely it keeps to the IMFTransform contract where a client can notice. The streaming half is careful about requests and refusals. The half where a client asks questions is weak: both type setters take a flags argument they do not even name, and four queries fall through to base classes that answer E_NOTIMPL.

The flags problem is the worse one, because it gives a wrong result and not merely a missing one. MFT_SET_TYPE_TEST_ONLY means that the type is checked but not applied. Today SetOutputType ends its successful path with an unconditional assignment to current_, and SetInputType writes the frame size and interlace mode into the shared state for every type it does not reject. A client that only probes a type therefore changes the fake.

A concrete case shows it. Suppose the script offers two accepted output types, index 0 at 64 by 48 and index 1 at 1920 by 1080. A client sets offer 0 and then passes offer 1 with MFT_SET_TYPE_TEST_ONLY. Under the present lines current_ becomes 1, so the larger type is now in force. With the flag honoured the call still returns S_OK, but current_ stays at 0.

I keep the order of the checks, so a test-only call gets exactly the verdict that a real call would get. On the output side the mark and the accepted field are examined first, and only the assignment depends on the flag. On the input side a null type or reject_input_type is refused first, and the test-only return follows. The set_output_type_calls counter still rises for both kinds of call, because it counts calls and a test may already depend on that.

GetInputCurrentType needs something to return, and at present the fake keeps only two values from the input type. I store the whole type. Holding a reference to the client's own object would be shorter, but a client that edits its type afterwards would then silently change what the fake reports. The offers on the output side are already built anew at each call for the same reason, so the input side should copy as well.

The copy is made once when the type is set and again when it is handed out. MFCreateMediaType and CopyAllItems do the work, and a small helper passes on their failure. This gives SetInputType one new way to fail, namely when the copy cannot be made. I make the copy before anything is recorded, so such a failure leaves both the stored type and the shared state untouched. CopyAllItems is part of IMFAttributes and probably works in the emulated store, but that is worth confirming.

Before any input type has been set, GetInputCurrentType answers MF_E_TRANSFORM_TYPE_NOT_SET, and a null pointer gives E_POINTER. A test-only call on a fresh fake does not alter that. A refused type does not either, so an earlier accepted type remains current after a later refusal.

GetInputStreamInfo can be answered from what ProcessInput does. Each sample is one unit and its bytes are read from the first buffer, which matches the whole-samples and single-sample-per-buffer flags. The bytes are copied into the record, so the fake does not hold the client's buffers, and MFT_INPUT_STREAM_HOLDS_BUFFERS stays clear. The size, latency and alignment fields are zero, since the fake requires nothing there.

GetInputStatus is the delicate query, because it has to predict ProcessInput. Two conditions decide whether a unit is refused: an asynchronous fake needs an open request, and not_accepting must be zero. Writing the request condition a second time would invite the two methods to drift apart. Both should use one predicate, and that is the reason I touch the request bookkeeping at all.

Today that bookkeeping is a counter and a flag, requested_ and drained_, changed by hand in ProcessMessage, ProcessInput and ask_for_input. I gather them in a small class with named operations: restart, close, add, answer and forget. The events are still posted by ask_for_input, because the class should know nothing of the event queue. One oddity goes away: a synchronous fake currently lets the counter run below zero, while answer now stops at zero. Nothing observes the difference, since a synchronous fake never consults the count.

The status query must read and never spend. Take an asynchronous fake with one open request and not_accepting set to 1. Asking for the status twice gives flags of 0 both times, and not_accepting is still 1. ProcessInput then answers MF_E_NOTACCEPTING, the count drops to 0 and the request is replaced by a new one, so the next status reports MFT_INPUT_STATUS_ACCEPT_DATA. With not_accepting at -1 the status stays 0 until the test changes it.

A scripted failure is a different matter from a refusal. When process_input_result or failing_times makes a unit fail, the fake has looked at the unit and reported an error; it has not said that it is busy. The status therefore still says that data is accepted. A query has no sample time to compare with failing_times anyway, so it could not predict that failure.

GetOutputStatus is simple: a picture is ready exactly when pending_ is not empty, which is the condition ProcessOutput itself tests before it answers MF_E_TRANSFORM_NEED_MORE_INPUT. After a drain the queued units can still be fetched, so the status correctly keeps reporting MFT_OUTPUT_STATUS_SAMPLE_READY until the last one is taken. At the same time an asynchronous fake reports that it accepts no input, because the drain has closed its requests.

Tests should pin down that a test-only call leaves both current types, input_frame_size and input_interlace_mode unchanged, while a refused type is refused with or without the flag. They should edit a type after setting it and find that GetInputCurrentType still returns the earlier values. For the status they should compare each answer with the ProcessInput that follows, in both modes, across a start of stream, a scripted refusal and a drain. A client that ignores these queries should see the same events and results as before.

@@ -5,6 +5,11 @@
  * its index and time; ProcessOutput turns the front of the queue into one NV12 picture. An
  * asynchronous fake takes input only against an open request, and requests begin with
  * MFT_MESSAGE_NOTIFY_START_OF_STREAM, so that message must come before the first unit.
+ *
+ * A client may also question the fake: which type is set on either side, whether a type would be
+ * taken (MFT_SET_TYPE_TEST_ONLY), whether input is accepted now and whether a picture is ready.
+ * The answers follow the same rules as the calls that act, but asking changes no type, takes no
+ * picture and uses up neither a request nor a scripted refusal.
  */
 #include "fakes/fake_decoder.h"
 
@@ -61,6 +66,62 @@
   return type;
 }
 
+// Whether a SetInputType or SetOutputType call only asks if the type would be taken. By the
+// contract of IMFTransform such a call leaves the type in force as it is.
+constexpr bool only_tests(DWORD flags) { return (flags & MFT_SET_TYPE_TEST_ONLY) != 0; }
+
+// Makes a new type with the items of `type`. Used when a client sets a type and when it asks for
+// it back, so that neither side sees what the other does to its own object later. `copy` is
+// written only on success.
+HRESULT copy_type(IMFMediaType *type, IMFMediaType **copy) {
+  ComRef<IMFMediaType> made;
+  HRESULT hr = MFCreateMediaType(made.put());
+  if (SUCCEEDED(hr)) hr = type->CopyAllItems(made.get());
+  if (FAILED(hr)) return hr;
+  *copy = made.detach();
+  return S_OK;
+}
+
+// Counts the units an asynchronous fake has asked for and not yet been given. It only keeps the
+// count; the fake posts the events that go with it. ProcessInput and GetInputStatus both judge by
+// any(), so the status cannot promise something that the call then refuses.
+class InputRequests {
+ public:
+  // A stream starts: the client counts requests afresh, so those still open are dropped.
+  void restart() {
+    open_ = 0;
+    closed_ = false;
+  }
+
+  // The stream is drained: nothing more is asked for until restart().
+  void close() {
+    open_ = 0;
+    closed_ = true;
+  }
+
+  // Opens one more request. Returns false, and opens none, after close().
+  bool add() {
+    if (closed_) return false;
+    ++open_;
+    return true;
+  }
+
+  // A unit has used up one request. Without an open one, as always in a synchronous fake, the
+  // count stays at zero.
+  void answer() {
+    if (open_ > 0) --open_;
+  }
+
+  // Drops the open requests but, unlike close(), lets new ones be added.
+  void forget() { open_ = 0; }
+
+  bool any() const { return open_ > 0; }
+
+ private:
+  int open_ = 0;
+  bool closed_ = false;
+};
+
 // Base decides the mode: with AsyncTransformBase<> the fake posts events and insists on requests;
 // with TransformBase<> the same methods run, but post and ask_for_input do nothing.
 template <typename Base>
@@ -79,8 +140,28 @@
     info->dwFlags = MFT_OUTPUT_STREAM_PROVIDES_SAMPLES;
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE SetInputType(DWORD, IMFMediaType *type, DWORD) override {
+  HRESULT STDMETHODCALLTYPE GetInputStreamInfo(DWORD, MFT_INPUT_STREAM_INFO *info) override {
+    if (!info) return E_POINTER;
+    *info = MFT_INPUT_STREAM_INFO{};
+    // Each sample is one unit, read from its first buffer. ProcessInput copies the bytes, so the
+    // flag for a transform that holds on to its input buffers stays clear.
+    info->dwFlags = MFT_INPUT_STREAM_WHOLE_SAMPLES | MFT_INPUT_STREAM_SINGLE_SAMPLE_PER_BUFFER;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE GetInputCurrentType(DWORD, IMFMediaType **type) override {
+    if (!type) return E_POINTER;
+    if (!input_type_) return MF_E_TRANSFORM_TYPE_NOT_SET;
+    return copy_type(input_type_.get(), type);
+  }
+  HRESULT STDMETHODCALLTYPE SetInputType(DWORD, IMFMediaType *type, DWORD flags) override {
     if (!type || script().reject_input_type) return MF_E_INVALIDMEDIATYPE;
+    // A mere question: neither the type in force nor the recorded format changes.
+    if (only_tests(flags)) return S_OK;
+    // Copied before anything is recorded, so a failure here leaves everything as it was.
+    ComRef<IMFMediaType> copy;
+    const HRESULT hr = copy_type(type, copy.put());
+    if (FAILED(hr)) return hr;
+    input_type_ = std::move(copy);
     UINT64 size = 0;
     if (SUCCEEDED(type->GetUINT64(MF_MT_FRAME_SIZE, &size))) state_->input_frame_size = size;
     type->GetUINT32(MF_MT_INTERLACE_MODE, &state_->input_interlace_mode);
@@ -94,15 +175,17 @@
     *type = make_offer(offers[index], index).detach();
     return *type ? S_OK : E_OUTOFMEMORY;
   }
-  HRESULT STDMETHODCALLTYPE SetOutputType(DWORD, IMFMediaType *type, DWORD) override {
+  HRESULT STDMETHODCALLTYPE SetOutputType(DWORD, IMFMediaType *type, DWORD flags) override {
+    // Every call counts, those that only test a type included.
     ++state_->set_output_type_calls;
     UINT32 index = 0;
     // Only a type that carries the mark of an offer can match; one the caller built from scratch
-    // is refused. A refusal leaves current_ at the earlier choice.
+    // is refused. A refusal leaves current_ at the earlier choice, and so does a test-only call
+    // whatever its answer.
     if (!type || FAILED(type->GetUINT32(kOfferIndex, &index)) ||
         index >= script().output_types.size() || !script().output_types[index].accepted)
       return MF_E_INVALIDMEDIATYPE;
-    current_ = index;
+    if (!only_tests(flags)) current_ = index;
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE GetOutputCurrentType(DWORD, IMFMediaType **type) override {
@@ -112,22 +195,36 @@
     return *type ? S_OK : E_OUTOFMEMORY;
   }
 
+  // Says whether ProcessInput would refuse a unit at this moment. A unit the script makes fail is
+  // not refused but taken and reported as an error, so process_input_result and failing_times play
+  // no part here. Only reads the script: a counted refusal is still there afterwards.
+  HRESULT STDMETHODCALLTYPE GetInputStatus(DWORD, DWORD *flags) override {
+    if (!flags) return E_POINTER;
+    *flags = 0;
+    if (input_is_due() && state_->not_accepting == 0) *flags = MFT_INPUT_STATUS_ACCEPT_DATA;
+    return S_OK;
+  }
+  // A picture is ready as long as a unit waits in pending_, after a drain too.
+  HRESULT STDMETHODCALLTYPE GetOutputStatus(DWORD *flags) override {
+    if (!flags) return E_POINTER;
+    *flags = 0;
+    if (!pending_.empty()) *flags = MFT_OUTPUT_STATUS_SAMPLE_READY;
+    return S_OK;
+  }
+
   HRESULT STDMETHODCALLTYPE ProcessMessage(MFT_MESSAGE_TYPE message, ULONG_PTR param) override {
     state_->messages.push_back(message);
     if (message == MFT_MESSAGE_SET_D3D_MANAGER) platform::codecs::bound_device_of(param, bound_);
     if (message == MFT_MESSAGE_NOTIFY_START_OF_STREAM) {
-      // Both fields are reset before ask_for_input, which does nothing while drained_ is set. One
+      // Restarted before ask_for_input, which does nothing while the requests are closed. One
       // request is open afterwards, however many there were before.
-      requested_ = 0;  // the client counts requests afresh
-      drained_ = false;
+      requests_.restart();
       ask_for_input();
     }
     // Units already in pending_ can still be fetched after the drain; their METransformHaveOutput
     // events were queued ahead of METransformDrainComplete.
     if (message == MFT_MESSAGE_COMMAND_DRAIN) {
-      // Nothing more is asked for until the stream starts again.
-      requested_ = 0;
-      drained_ = true;
+      requests_.close();
       post(METransformDrainComplete);
     }
     return S_OK;
@@ -137,14 +234,15 @@
     ++state_->process_input_calls;
     if (!sample) return E_POINTER;
     // Checked first, so input nobody asked for does not use up a scripted refusal.
-    if (kAsync && requested_ <= 0) return refuse();
+    // GetInputStatus looks at the same two conditions; a new reason to refuse belongs there too.
+    if (!input_is_due()) return refuse();
     // A positive count runs down to 0; a negative one stays and refuses until the test changes it.
     // With a count of 1 and one open request, that request is replaced by a new one and the next
     // unit gets past this check.
     if (state_->not_accepting != 0) {
       if (state_->not_accepting > 0) --state_->not_accepting;
       if (kAsync) {
-        requested_ = 0;
+        requests_.forget();
         ask_for_input();
       }
       return refuse();
@@ -158,7 +256,7 @@
     // request stays open, and the client may send another unit against it with no new event.
     if (fails || FAILED(state_->process_input_result)) {
       if (kAsync && script().after_failed_input == AfterFailedInput::kAsksAgain) {
-        --requested_;
+        requests_.answer();
         ask_for_input();
       }
       return fails ? E_FAIL : state_->process_input_result;
@@ -181,9 +279,7 @@
     pending_.push_back({static_cast<int>(state_->inputs.size()), input.time});
     state_->inputs.push_back(std::move(input));
     post(METransformHaveOutput);
-    // A synchronous fake lets this run below zero; only the asynchronous check in ProcessInput
-    // looks at it.
-    --requested_;
+    requests_.answer();
     return S_OK;
   }
 
@@ -230,9 +326,13 @@
     if constexpr (kAsync) this->events().QueueEvent(type, GUID_NULL, S_OK, nullptr);
   }
 
+  // Whether a unit may come now as far as requests go: a synchronous fake makes none and takes
+  // input at any time, an asynchronous one needs an open request.
+  bool input_is_due() const { return !kAsync || requests_.any(); }
+
+  // Opens a request and posts its event, unless the stream is drained.
   void ask_for_input() {
-    if (!kAsync || drained_) return;
-    ++requested_;
+    if (!kAsync || !requests_.add()) return;
     post(METransformNeedInput);
   }
 
@@ -281,8 +381,9 @@
   // that list once a type is set.
   std::optional<UINT32> current_;
   std::deque<Pending> pending_;
-  int requested_ = 0;  // asynchronous: units asked for and not yet taken
-  bool drained_ = false;
+  // The fake's own copy of the type last set on the input side; empty until one is set.
+  ComRef<IMFMediaType> input_type_;
+  InputRequests requests_;  // stays empty in a synchronous fake
 };
 
 }  // namespace
